The sampling interval that a user types is meant to be rounded to whole seconds, with an exact half going to the even neighbour. Today a number with many decimals that lies just beside a half is treated as the half itself: 3.49999999999999999999 gives 4 instead of 3, and 2.50000000000000000001 gives 2 instead of 3. Please make the rounding follow the number as it was typed, however many digits it has. Answers that are not numbers, signs, blanks around the number, true halves and the clamping to 1..86400 must keep giving what they give now.

ParseInterval trims the text, has NumberOrZero turn it into a double, rounds that with std::nearbyint and clamps the result. The rule for halves is therefore applied to the double, not to the number the user typed. A double holds about sixteen significant decimal digits, so a value close enough to a half has already become that half before nearbyint sees it. At that point the information needed to round correctly is gone.

Two inputs show this. For 3.49999999999999999999, with nineteen nines, the nearest double is 3.5, and nearbyint sends it to the even neighbour 4, although the number is below the half and should give 3. For 2.50000000000000000001 the nearest double is 2.5, which becomes 2, although the number is above the half and should give 3. Few people type such an answer, but the documented rule is that only a half goes to the even neighbour, and neither of these is a half.

No adjustment after the conversion can repair this, because 3.5 and 3.49999999999999999999 arrive as the same double. A long double would only move the limit further out, and on some platforms it is no wider than a double. The result we want is a small integer and the input is a string of decimal digits, so I will round on the digits and leave floating point out of the parsing. The function then returns whole seconds as an int, and I will rename it WholeSecondsOrZero to say so.

The sign handling stays as it is. The rest of the text is split at the first decimal point into a whole part and a fraction. Both must consist of digits, which the existing IsDigit can check, and at least one of them must be non-empty. That keeps the present treatment of odd forms: "5." and ".5" are numbers, while a lone ".", "1e5", "inf" and "1.5.2" count as 0 and so clamp to 1. A second point ends up in the fraction and fails the digit check there, so it needs no case of its own.

The rounding decision goes into a small helper, RoundsUp, which takes the digits of the fraction and whether the whole number is odd. An empty fraction or a first digit below 5 rounds down. Otherwise the fraction is at least a half, and it rounds up if the whole number is odd, if the first digit is above 5, or if any later digit is not zero. What remains is an exact half beside an even number, which rounds down. So 2.5 and 2.500 still give 2, 3.5 still gives 4, and the two inputs above both give 3.

Length needs care in the whole part as well, because an int would overflow after about ten digits. While reading the digits I cap the running value at MaxInterval + 1, which is 86401. One more digit makes at most 864019, which fits easily, and a capped value can never fall back into range. Every positive number that reaches the cap ends at 86400 after clamping, as it does now. The cap can change whether the value looks odd, but only where the clamp decides the result anyway. This also makes the branch for result_out_of_range and its HUGE_VAL unnecessary. A negative number is rounded by magnitude and then negated, and it clamps to 1 as before.

With whole seconds coming out of the parser, ClampInterval has no reason to take a double and cast back, so it can take an int. SetInterval already receives its seconds as an int, so its clamping gives the same results. The <charconv> include goes away along with from_chars, while <cmath> stays for the llround in Ms. The nearbyint call goes too, and with it the dependence on the current floating-point rounding mode.

The signature of ParseInterval does not change, and an empty text still returns nullopt, so the panel command that passes in the user's answer needs no change. The fuzz check that a returned interval parses back to itself also holds, since plain whole numbers in range are read digit by digit. Tests should pin the two long inputs above, the true halves 2.5, 2.500 and 3.5, a very long whole number giving 86400, a very long string of zeros before a 5 giving 5, and the forms "5.", ".5" and ".".

@@ -1,7 +1,6 @@
 #include "acquisition/SamplingSchedule.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 namespace {
@@ -15,40 +14,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number with an optional sign and decimal point, nothing else; 0 for anything else.
-double NumberOrZero(std::string_view text) {
+// Whether the digits after the point round the whole number before it up; a half does if that is odd.
+bool RoundsUp(std::string_view fraction, bool odd) {
+    if (fraction.empty() || fraction[0] < '5') return false;
+    return odd || fraction[0] > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// A decimal number with an optional sign and decimal point, rounded to whole seconds; 0 for
+// anything else. It is rounded on its digits, since a double would take a number very close to
+// a half for the half itself.
+int WholeSecondsOrZero(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // from_chars would also take "inf" and "nan", which are no answer to a number of seconds.
-    if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return 0;
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (ptr != end) return 0;
-    if (ec == std::errc::result_out_of_range) {
-        // Too many digits for a double: huge if any digit before the point is not zero, else tiny.
-        std::string_view whole = text.substr(0, text.find('.'));
-        value = whole.find_first_not_of('0') == std::string_view::npos ? 0 : HUGE_VAL;
-    } else if (ec != std::errc()) {
-        return 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() && fraction.empty()) return 0;
+    if (!std::all_of(whole.begin(), whole.end(), IsDigit)) return 0;
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return 0;
+    int seconds = 0;
+    for (char digit : whole) {
+        // One past the longest interval is clamped all the same, however many digits follow.
+        seconds = std::min(seconds * 10 + (digit - '0'), SamplingSchedule::MaxInterval + 1);
     }
-    return negative ? -value : value;
+    if (RoundsUp(fraction, seconds % 2 != 0)) ++seconds;
+    return negative ? -seconds : seconds;
 }
 
-int ClampInterval(double seconds) {
-    return static_cast<int>(
-        std::clamp(seconds, double(SamplingSchedule::MinInterval), double(SamplingSchedule::MaxInterval)));
+int ClampInterval(int seconds) {
+    return std::clamp(seconds, SamplingSchedule::MinInterval, SamplingSchedule::MaxInterval);
 }
 
 }  // namespace
 
 std::optional<int> SamplingSchedule::ParseInterval(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // nearbyint rounds in the default to-nearest mode, which sends halves to the even neighbour.
-    return ClampInterval(std::nearbyint(NumberOrZero(Trim(text))));
+    return ClampInterval(WholeSecondsOrZero(Trim(text)));
 }
 
 std::int64_t SamplingSchedule::Ms(double seconds) { return std::llround(seconds * 1000); }
